The preview pixel tests can miss a byte that is written to the wrong place. The check that runs over the short counts only compares bytes that are all 0, so a tail that mixes up its values still passes. The only float image converted is five pixels wide and three rows high. Please make the tests show a byte that lands away from its value, for every tail length and for images of several widths and heights converted into one reused preview. Also pin down that each of the 256 levels comes back from its own value.

The weakness is in the loop that is meant to cover the tails. It takes count from 0 to 40, calls previewBytes on values.data() + 3 * count, and compares each result with previewByte of the same input. That looks thorough, but it depends on what stands at the front of values. The vector starts with every 4099th bit pattern counted from 0, so its first elements are zero followed by very small positive floats.

The furthest element the loop reads is at count 40, i 39, which is index 159. Its bit pattern is 159 times 4099, or 651741, far below the first normal float at 8388608. Every input in that loop is therefore zero or a positive subnormal, and every expected byte is 0. The loop does prove that a tail gives 0 for such inputs and that it does not write past its end. It proves nothing about which value a byte came from.

A concrete case shows this. For count 17 the loop starts at index 51, and the one value after the sixteen-value block is at index 67. Suppose the tail read index 66 by mistake. Today both of those values are subnormal, both bytes are 0, and the assertion passes. The long run over the whole vector does meet varied values, but it has one fixed length and so exercises only one remainder.

What the tail needs is input whose bytes are known and differ from their neighbours. I use the 256 values k / 255 in a scattered order, where element i stands for level i * 101 % 256. Because 101 is odd, this visits each level exactly once over 256 elements. It begins 0, 101, 202, 47, 148. In the count 17 case, index 67 now stands for level 111 and index 66 for level 10, so the same mistake fails with 10 against 111.

I could have put these values at the front of the existing vector, so that the present loop picked them up. That would take away what the loop checks now, the subnormals going through each tail length, and no present check should be lost. So the loop stays as it is, its comments say plainly what its inputs are, and a separate test covers placement. The highest index that test reads is again 159, well inside 256 elements.

The placement test compares with the level itself and not with previewByte of the input. This makes the expectation independent of the function being tested. It does rest on one fact: k / 255 has to give k back. The arithmetic supports that, because dividing by 255 and multiplying again leaves an error tiny beside the 0.5 that is added before truncation. The hand-picked cases pin only a few bytes, so I state the fact as its own test over k from 0 to 255. If the scalar rule ever breaks, that test points to it directly.

The placement test also writes into the middle of its buffer. The present loop has one guard byte after the output and starts writing at the first byte of the vector. I put one guard in front as well and begin at some.data() + 1. A write before the start then shows up, and the block store is also run on an output address that is offset by one byte. previewBytes stores through _mm_storeu_si128, so an address like that is allowed.

The image conversion has a similar but smaller gap. The existing case is 5 by 3 with padded rows, and its row of 20 floats is always one block of sixteen and four more. convertToPreview8 shares its rows out on the row team, and three rows are few for that. I keep this case unchanged, since it is the one that covers padding, and add a run over widths 1, 4, 5 and 9 with heights 1, 3 and 70. The widths give rows of 4, 16, 20 and 36 floats: tail only, exactly one block, one block with a tail, and two blocks with a tail.

In those images the float at row y, position i stands for level (y * 7 + i) * 101 % 256. Since 7 is odd and no image has more than 70 rows, no two rows of one image start at the same level, so a row converted into another row's place fails. All twelve images go into the same preview. It grows from 9 by 1 back down to 1 by 3 and later up to 9 by 70, so width, height and rowBytes are checked both after it has shrunk and after it has grown. ImageBuffer::resize replaces the array whenever the byte size differs, so this is correct use of the record.

Nothing outside the tests has to change, because these expectations follow from the rule that PreviewPixels.h states. The opening comment of the file should mention placement and the several shapes, as it lists what the tests cover. I use ASSERT_EQ inside the loops, as the present loops over previewBytes do, so that one misplaced row does not produce hundreds of messages. Each message carries the count or the image size together with the position, which is enough to find the faulty byte.

@@ -1,7 +1,8 @@
 // The preview's 8-bit values: the scalar rule at its edges, the SSE lanes against it
 // over floats of every kind (NaN, infinities, subnormals, both zeros, each level's
-// rounding boundary) and every tail length, and the conversion of a float image with
-// padded rows into packed preview rows.
+// rounding boundary) and every tail length, each byte at the place of its value, and
+// the conversion of float images, with padded rows and of several shapes, into packed
+// preview rows.
 
 #include "render/PreviewPixels.h"
 
@@ -22,6 +23,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The byte of value i of scatteredValues: any 256 in a row are all different, so a byte
+// that stands at another value's place shows.
+int scatteredLevel(std::size_t i) { return int(i * 101 % 256); }
+
+std::vector<float> scatteredValues() {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < 256; ++i) values.push_back(float(scatteredLevel(i)) / 255.0f);
+    return values;
+}
+
 TEST(PreviewPixels, ValuesAtOrBelowZeroAndNaNGiveZeroAndOneAndAboveGive255) {
     struct Case {
         float value;
@@ -33,9 +44,14 @@
     for (const Case& c : cases) EXPECT_EQ(int(previewByte(c.value)), c.byte) << c.value;
 }
 
+TEST(PreviewPixels, EachLevelComesBackFromItsOwnValue) {
+    for (int k = 0; k <= 255; ++k) EXPECT_EQ(int(previewByte(float(k) / 255.0f)), k);
+}
+
 TEST(PreviewPixels, LanesGiveTheScalarRuleForEveryKindOfFloatAndEveryTail) {
     std::vector<float> values;
-    // Every 4099th bit pattern: both signs, NaNs, infinities, subnormals, all scales.
+    // Every 4099th bit pattern from 0 up: both signs, NaNs, infinities, subnormals, all
+    // scales. The first ones are zero and positive subnormals, which all give 0.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
         values.push_back(fromBits(std::uint32_t(bits)));
     for (float v : {0.0f, -0.0f, kNaN, -kNaN, kInf, -kInf, 1.0f, 1e-45f, -1e-45f})
@@ -58,13 +74,27 @@
             }() << ")";
     EXPECT_EQ(bytes[values.size()], 0xAB) << "written past the end";
 
-    // Each tail length after the sixteen-value blocks, at each offset.
+    // Each tail length after the sixteen-value blocks, at each offset, over the first
+    // values, whose bytes are all 0 (the next test tells the places apart).
     for (std::size_t count = 0; count <= 40; ++count) {
         std::vector<std::uint8_t> some(count + 1, 0xCD);
         previewBytes(values.data() + 3 * count, some.data(), count);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(int(some[i]), int(previewByte(values[3 * count + i]))) << count << ", " << i;
         EXPECT_EQ(some[count], 0xCD) << count;
+    }
+}
+
+TEST(PreviewPixels, EachByteStandsAtThePlaceOfItsValueForEveryTail) {
+    const std::vector<float> values = scatteredValues();
+    for (std::size_t count = 0; count <= 40; ++count) {
+        // One byte before and one after the written ones, which stay as they were.
+        std::vector<std::uint8_t> some(count + 2, 0xCD);
+        previewBytes(values.data() + 3 * count, some.data() + 1, count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(int(some[i + 1]), scatteredLevel(3 * count + i)) << count << ", " << i;
+        EXPECT_EQ(some[0], 0xCD) << count;
+        EXPECT_EQ(some[count + 1], 0xCD) << count;
     }
 }
 
@@ -89,4 +119,25 @@
                 << y << ", " << i;
 }
 
+TEST(PreviewPixels, OnePreviewTakesImagesOfSeveralShapesRowForRow) {
+    const std::vector<float> values = scatteredValues();
+    ImageBuffer preview;
+    for (std::uint32_t h : {1u, 3u, 70u})
+        for (std::uint32_t w : {1u, 4u, 5u, 9u}) {
+            ImageBuffer image;
+            image.resize(w, h, 4 * sizeof(float));
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t i = 0; i < w * 4; ++i)
+                    image.floatRow(y)[i] = values[(y * 7 + i) % values.size()];
+            convertToPreview8(image, preview);
+            ASSERT_EQ(preview.width, w);
+            ASSERT_EQ(preview.height, h);
+            ASSERT_EQ(preview.rowBytes, w * 4);
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t i = 0; i < w * 4; ++i)
+                    ASSERT_EQ(int(preview.byteRow(y)[i]), scatteredLevel(y * 7 + i))
+                        << w << " x " << h << ": " << y << ", " << i;
+        }
+}
+
 }  // namespace
